A text run can only set an absolute font weight. If a nested run asks for "bolder" or "lighter", merging copies that word over the inherited weight, so the outer weight is lost and nothing later can tell what the word was relative to.

Make fontWeight "bolder" and "lighter" work as they do in CSS: relative to the weight the run inherits, with an unset or unrecognised inherited weight counting as normal, and giving an absolute weight that runs nested further in can build on. Absolute weights must keep merging as they do now.

The merge treats fontWeight like the other optional fields around it: mergeOptional assigns the inner value over the outer one whenever the inner one is set. That is right for "bold" or "600", because those strings mean the same thing wherever they appear. It is wrong for "bolder" and "lighter", which only mean something next to the weight they are compared with.

With an outer weight of "300" and an inner weight of "bolder", the present call leaves the merged fontWeight as the string "bolder". The "300" is overwritten at that moment. The code that builds the font probably does not know the word, but even if it did, it would have only the word and no inherited weight to compare it with.

So the resolution has to happen in applyTextAttributes, while both values are still present. The alternative is to keep "bolder" in the merged result and resolve it when the font is made, but that would need a second field to carry the inherited weight, and the class declaration would have to grow for it. Resolving at merge time needs no new state, because the result is an ordinary absolute weight stored in the same optional string.

It also makes nesting work without further effort. The text shadow view merges its own attributes with applyTextAttributes, and the outer copy it merges into has probably been through the same merge for its parents. A "bolder" run inside another "bolder" run therefore sees a number. Starting from an unset weight, the first gives "700" and the second gives "900". A third keeps "900", since there is no heavier step.

For the steps I follow the CSS rules instead of adding or subtracting a fixed amount. Bolder gives 400 below 350, 700 from 350 up to but not including 550, and 900 from 550 up to but not including 900; at 900 or more the outer value stays. Lighter gives 700 from 750 upwards, 400 from 550 up to but not including 750, and 100 from 100 up to but not including 550; below 100 the outer value stays. Script authors know these words from CSS, and a plain step of 100 would often pick a face that looks no different from its surroundings.

To compare against those bounds I need the outer weight as a number, and the field holds a string. Numeric strings go through std::from_chars, which must consume the whole string, so something like "600x" is not accepted as 600. Names go through a small table that uses the FontWeight constants from the platform's font header, so the scale is not spelled out a second time. "normal" and "regular" both map to Regular.

I compare the names without regard to case. I cannot be certain which capitalisation the rest of the text code accepts for a name such as "ultraLight", and a mismatch here would quietly count an inherited light weight as regular. The two relative words are compared exactly, because they are the CSS keywords and any other spelling should go on merging as an ordinary string.

An unset outer weight counts as Regular, which is also the font header's default weight. A string that is neither a number nor a known name counts as Regular too. That fallback is only used to resolve a relative word: an unknown weight followed by an inner absolute or unset weight merges exactly as it does today. If an unknown name carries more than a weight, the relative word replaces all of it with a number, which is the price of storing the result in one string.

The results are written as "100", "400", "700" and "900". Numeric weight strings are the usual form for script styles, so the font code probably accepts them already, and that deserves a quick check. It is also worth confirming that the prop conversion passes "bolder" and "lighter" through as strings and does not reject them before they reach the merge.

Taking the second example by values: an outer "bold" with an inner "lighter" merges to "lighter" today. With the new rule "bold" reads as 700, which lies between 550 and 750, so the merged weight is "400". For comparison, an outer "bold" with an inner "300" gives "300" both before and after, because the absolute path still ends in mergeOptional.

One limit is worth knowing. If someone sets "bolder" directly on an outer object and never merges that object into anything, the word stays there and counts as Regular for the next relative run. Merging into a default-constructed set first resolves it to "700". I do not add a separate pass for this, since the merge is where a run's own attributes meet the inherited ones.

Tests should cover each band in both directions, with the edges 350, 550, 750 and 900 given as numeric strings, plus 100 for the lighter side. They should also pin the unset and unknown outer weights, a named outer weight in mixed case, two and three nested bolder runs, and the no-change case at "900". A last group should check that absolute inner weights still replace the outer one and that an unset inner weight still leaves it alone. The summary comment at the top of the file should mention the rule too, because it lists how fields deviate from plain replacement.

@@ -2,7 +2,8 @@
  * Merges a run's text attributes over its parent's and derives the values the platform string
  * needs from the result. Each field has an "unset" form, which merging leaves alone: NaN for
  * numbers, nullopt for optionals, and the default value for enums and flags. Opacity multiplies
- * rather than replaces, and the booleans accumulate. Equality treats two NaNs as equal, so
+ * rather than replaces, a relative font weight ("bolder", "lighter") resolves against the outer
+ * weight, and the booleans accumulate. Equality treats two NaNs as equal, so
  * unchanged attribute sets compare equal and the shadow views' caches survive. The effective
  * getters then scale line heights, fold opacity into colours and build a paragraph style only when
  * some paragraph field is set.
@@ -12,10 +13,35 @@
 #include "Zephra/Base/Logging/ZPRLog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace zephra {
 
 namespace {
+
+// The font weights that only mean something next to the weight of the outer run.
+constexpr std::string_view kBolderFontWeight = "bolder";
+constexpr std::string_view kLighterFontWeight = "lighter";
+
+// Weight names, in lower case, and their places on the OpenType scale.
+struct NamedFontWeight {
+    std::string_view name;
+    double weight;
+};
+constexpr NamedFontWeight kNamedFontWeights[] = {
+    { "ultralight", FontWeight::UltraLight },
+    { "thin", FontWeight::Thin },
+    { "light", FontWeight::Light },
+    { "normal", FontWeight::Regular },
+    { "regular", FontWeight::Regular },
+    { "medium", FontWeight::Medium },
+    { "semibold", FontWeight::Semibold },
+    { "bold", FontWeight::Bold },
+    { "heavy", FontWeight::Heavy },
+    { "black", FontWeight::Black },
+};
 
 // The inner value when it is set (not NaN), else the outer one.
 double mergedNumber(double outer, double inner)
@@ -23,11 +49,58 @@
     return std::isnan(inner) ? outer : inner;
 }
 
+// The weight a string stands for: "600" and "semibold" both give 600. Unset, and any string that is
+// neither a whole number nor a known name, counts as regular.
+double numericFontWeight(const std::optional<std::string>& fontWeight)
+{
+    if (!fontWeight)
+        return FontWeight::Regular;
+    int number = 0;
+    const char* end = fontWeight->data() + fontWeight->size();
+    auto [parsedEnd, error] = std::from_chars(fontWeight->data(), end, number);
+    if (error == std::errc {} && parsedEnd == end)
+        return number;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    for (const NamedFontWeight& named : kNamedFontWeights) {
+        if (std::equal(fontWeight->begin(), fontWeight->end(), named.name.begin(), named.name.end(), sameLetter))
+            return named.weight;
+    }
+    return FontWeight::Regular;
+}
+
 template <typename T>
 void mergeOptional(std::optional<T>& outer, const std::optional<T>& inner)
 {
     if (inner)
         outer = inner;
+}
+
+// Like mergeOptional, but "bolder" and "lighter" become an absolute weight by the steps CSS uses.
+void mergeFontWeight(std::optional<std::string>& outer, const std::optional<std::string>& inner)
+{
+    bool isBolder = inner && *inner == kBolderFontWeight;
+    bool isLighter = inner && *inner == kLighterFontWeight;
+    if (!isBolder && !isLighter) {
+        mergeOptional(outer, inner);
+        return;
+    }
+    double weight = numericFontWeight(outer);
+    // At either end of the scale there is no further step, and the outer weight stays.
+    if (isBolder) {
+        if (weight < 350)
+            outer = "400";
+        else if (weight < 550)
+            outer = "700";
+        else if (weight < 900)
+            outer = "900";
+    } else {
+        if (weight >= 750)
+            outer = "700";
+        else if (weight >= 550)
+            outer = "400";
+        else if (weight >= 100)
+            outer = "100";
+    }
 }
 
 bool sameNumber(double a, double b)
@@ -78,7 +151,8 @@
     mergeOptional(textDecorationColor, inner.textDecorationColor);
     mergeOptional(textShadowColor, inner.textShadowColor);
     mergeOptional(fontFamily, inner.fontFamily);
-    mergeOptional(fontWeight, inner.fontWeight);
+    // A relative weight has to resolve here, while the outer weight is still known.
+    mergeFontWeight(fontWeight, inner.fontWeight);
     mergeOptional(fontStyle, inner.fontStyle);
     mergeOptional(fontVariant, inner.fontVariant);
     // A nullopt inner value keeps the outer one, so an inner run cannot clear an inherited value.
